The best-scores window tests leave the table's main promises unchecked. No case has a win displace the last game of a full table, puts a win level with an earlier game of the same score, wins again after clearing, or opens a file holding more than ten games or values just out of range. The checks said to cover the next start never start the program again. Add coverage for these cases through the real window, including what a fresh start shows, so that a ranking or saving mistake cannot pass unnoticed. Existing checks must stay as strict.

The tests already drive the real window well, but they stop short of what the table exists for. It keeps the ten best games, ranks them in a fixed way and brings them back the next time the program runs. I want each of these promises exercised through the window, because a player sees the ranking there and nowhere else.

The clearest gap is the next start. In the test where a won game enters the table, the comment says the table is "read back by the next start", but the lines under it only call `readBestScores(path)` and look at the returned rows. No second window is built. Those lines show what the file holds, not what a fresh `frmMain` would load from it and show.

The damaged-file test has the same mismatch near its end. Its comment speaks of a start with the emptied file, yet it triggers `mnuBestScores` on the same `rig` whose table has just been cleared in memory. That is a useful check of reopening, so I keep it and describe it as what it is. Then I add a real start beside it.

For a real start I want one small helper, `shownByNextStart`, which builds a fresh `WindowRig` on the same path, opens the table through the menu entry and returns what `SeenWindow` recorded. `WindowRig` already accepts a best-scores path, so no new way into the program is needed. The alternative is to repeat the rig, the watcher and the trigger in each test, which would bury the expectation under setup. The `SeenWindow` is declared before the rig inside the helper, and the rig is destroyed on return, so its signal connection ends with its window.

The second gap is the full table. The present case fills it with ten games of 63072 and shows that a win is kept out, which covers only the refusal. The opposite case matters just as much: nine games of 63072 and one of 100. Game 1 scores more than 100 and no more than 63072, since `best_scores.h` documents 63072 as the highest possible score and the existing entry test places the win directly above a 100. So the win must land in row 9, the 100 must disappear, and the game numbers must read 11 to 19 followed by 1.

That example also shows the difference in coverage. With today's tests, a table that dropped the wrong game when full could pass, because the only full table never accepts a win. With the new case the window must show ten rows, the file must hold ten games, and a fresh start must show the same rows. Dropping the wrong game changes the game-number column, and failing to save changes what the fresh start shows.

The third gap is equal scores. `best_scores.h` says that the game entered earlier stays above. Winning game 1 twice is a natural way to get a tie, because the deal depends on the game number alone and the rig's clock does not tick unless told to. The first win should be picked out in row 0 and the second in row 1. I then start the program again and win once more, which should pick out row 2. This shows that the rule also holds between games loaded from the file and a new one.

In the tie case all three games look alike apart from rank, so comparing texts alone could not tell which one is new. The highlighted row is what settles it. I still compare the score column with three copies of the same total, so that a change in scoring between wins shows up as itself and not as a puzzling highlight.

Clearing and then winning is a further path worth pinning. The existing checks look for a stale row in memory and in the file right after the clearing, but not once something new is entered. The test starts from two games of 63072, clears them with a confirmed answer and wins. If either old game survived, the win would rank below it. The expected result is row 0, a single game and no empty note, and a fresh start must show the same single game.

For reading, I want a file that is long as well as untidy. Twelve games with scores 100 to 1200, written worst first, should show as 1200 down to 300 with game numbers 12 down to 3. That order checks ranking and trimming together. If the first ten lines were simply taken in file order, the scores 100 and 200 would be among them, and the expected column would not match.

The same file carries lines one step outside the documented limits: a score of 63073, a chain of 72, a clock of 32768, game numbers 0 and 32001, and the thirtieth of February. Each has a score of at least 50000, so a single accepted line would take a place at the top and break the comparison. `plausible` states these limits, and reading is documented to skip damaged lines, so skipping these lines is the expected behaviour. A comment line and a blank line at the top cover the ordinary lines that hold no game.

Comparing whole rows everywhere would make these cases hard to read. `SeenWindow` gets a `column` member that returns one column without the header, and `numbers` builds the expected sequence. Where the full row matters, `rowOfGameOne` gives the texts of the known win: a chain of 71, ten minutes left, game number 1 and today's date. For whole tables I use `QVERIFY` on equality, because I would rather not depend on how QtTest prints nested lists.

The existing refusal case switches to the shared `unbeatableGames` helper. Its games are numbered from 11 instead of 1, so none can be mistaken for the win, while the scores, the chain and the count stay as they are. After the byte comparison of the file it also opens the table from the menu and expects the ten games in order with no row picked out. The unwon-game test gains a check that the table in memory is empty, since a missing file alone does not prove that.

One thing I deliberately leave alone is the failed-write test. It would be tempting to pin the rank of its second win too, but that depends on whether `frmMain` ranks against memory or reads the file again, and I have not checked which. All other expectations rest on documented behaviour or on values the existing tests already establish, so they should hold with the program as it stands.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tessaro's best scores through the window: a won game enters the table and the window shows it
-// with its row picked out, a game that does not make the ten is kept out, the menu entry shows
+// with its row picked out, below earlier games of the same score; a full table drops its last
+// game for a better one, a game that does not make the ten is kept out, the next start shows
+// what was kept, the ten best of a longer file are shown, the menu entry shows
 // the table and clears it after a confirmation, a damaged file gives what can be read, a failed
 // write is reported once.
 #include <QApplication>
@@ -41,6 +43,13 @@
     QList<QStringList> rows;  // the header, then every row with a game
     QString emptyNote;
     std::function<void(frmBestScores&)> act;
+
+    // One column of the rows with a game, without the header.
+    QStringList column(int c) const {
+        QStringList texts;
+        for (int r = 1; r < rows.size(); ++r) texts << rows.at(r).value(c);
+        return texts;
+    }
 
     void watch(frmMain& window) {
         QObject::connect(&window, &frmMain::bestScoresOpened, &window, [this] {
@@ -83,6 +92,38 @@
     rig.takePairsUntil(0);
 }
 
+// The row the window shows for a win by winGameOne.
+QStringList rowOfGameOne(int rank, WindowRig& rig) {
+    return {QString::number(rank), QString::number(rig.game().total()), "71", "10:00", "1",
+            QDate::currentDate().toString(QStringLiteral("yyyy/MM/dd"))};
+}
+
+// Lines of `count` games with the highest possible score, numbered from 11: no win ranks above
+// them.
+QByteArray unbeatableGames(int count) {
+    QByteArray lines;
+    for (int i = 1; i <= count; ++i) lines += "63072 71 1 " + QByteArray::number(10 + i) + " 2024-01-01\n";
+    return lines;
+}
+
+constexpr int kRankColumn = 0, kScoreColumn = 1, kGameNoColumn = 4;
+
+// `count` numbers from `first` on, `step` apart, as a column of the window shows them.
+QStringList numbers(long first, long step, int count) {
+    QStringList texts;
+    for (int i = 0; i < count; ++i) texts << QString::number(first + step * i);
+    return texts;
+}
+
+// What the menu entry shows after a fresh start of the program with the file at `path`.
+SeenWindow shownByNextStart(const QString& path) {
+    SeenWindow seen;
+    WindowRig rig(recording(), path);
+    seen.watch(*rig.window);
+    rig.action("mnuBestScores")->trigger();
+    return seen;
+}
+
 }  // namespace
 
 class BestScoresTest : public QObject {
@@ -92,8 +133,12 @@
     void menuEntryComesAfterTheExistingOnes();
     void wonGameEntersTheTableAndTheWindowPicksOutItsRow();
     void wonGameBelowTheTenIsKeptOutAndShowsNoWindow();
+    void wonGamePushesTheLastOutOfAFullTable();
+    void wonGameOfEqualScoreGoesBelowTheEarlierOnes();
+    void wonGameAfterClearingStartsANewTable();
     void unwonGameRecordsNothing();
     void menuShowsWhatADamagedFileStillHoldsAndClearsAfterConfirmation();
+    void menuShowsTheTenBestOfALongerFile();
     void failedWriteIsReportedOnce();
 };
 
@@ -132,21 +177,31 @@
     QCOMPARE(seen.rows[4], QStringList({"4", "100", "1", "00:09", "6", "2024/01/03"}));
     QCOMPARE(seen.emptyNote, QString());
 
-    // Kept in the file, and read back by the next start.
+    // Kept in the file.
     const BestScoreTable kept = readBestScores(path);
     QCOMPARE(kept.rows().size(), std::size_t(4));
     QCOMPARE(kept.rows()[2].score, rig.game().total());
     QCOMPARE(kept.rows()[2].gameNo, 1);
     QCOMPARE(kept.rows()[2].timeLeft, 600);
+
+    // The next start shows the same table, with no row picked out.
+    const SeenWindow next = shownByNextStart(path);
+    QCOMPARE(next.opened, 1);
+    QCOMPARE(next.highlighted, -1);
+    QVERIFY(next.rows == seen.rows);
+
+    // So does the menu entry in the window where the game was won.
+    rig.action("mnuBestScores")->trigger();
+    QCOMPARE(seen.opened, 2);
+    QCOMPARE(seen.highlighted, -1);
+    QVERIFY(seen.rows == next.rows);
     QVERIFY(dialogsOf(rig).informs.isEmpty());
 }
 
 void BestScoresTest::wonGameBelowTheTenIsKeptOutAndShowsNoWindow() {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("best_scores.txt"));
-    QByteArray ten;
-    for (int i = 1; i <= 10; ++i) ten += "63072 71 1 " + QByteArray::number(i) + " 2024-01-01\n";
-    writeFile(path, ten);
+    writeFile(path, unbeatableGames(kBestScoresKept));
     const QByteArray before = readFile(path);
     WindowRig rig(recording(), path);
     SeenWindow seen;
@@ -156,6 +211,86 @@
     QCoreApplication::processEvents();
     QCOMPARE(seen.opened, 0);
     QCOMPARE(readFile(path), before);
+
+    // The menu entry still shows the ten, none of them picked out.
+    rig.action("mnuBestScores")->trigger();
+    QCOMPARE(seen.opened, 1);
+    QCOMPARE(seen.highlighted, -1);
+    QCOMPARE(seen.column(kGameNoColumn), numbers(11, 1, kBestScoresKept));
+}
+
+void BestScoresTest::wonGamePushesTheLastOutOfAFullTable() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("best_scores.txt"));
+    writeFile(path, unbeatableGames(9) + "100 1 9 6 2024-01-03\n");
+    WindowRig rig(recording(), path);
+    SeenWindow seen;
+    seen.watch(*rig.window);
+    winGameOne(rig);
+    QCOMPARE(seen.opened, 1);
+    QCOMPARE(seen.highlighted, 9);  // the last row, where the 100 was
+    QStringList games = numbers(11, 1, 9);
+    games << QStringLiteral("1");
+    QCOMPARE(seen.column(kGameNoColumn), games);
+    QCOMPARE(seen.rows[10], rowOfGameOne(10, rig));
+
+    QCOMPARE(readBestScores(path).rows().size(), std::size_t(kBestScoresKept));
+    const SeenWindow next = shownByNextStart(path);
+    QCOMPARE(next.opened, 1);
+    QVERIFY(next.rows == seen.rows);
+}
+
+void BestScoresTest::wonGameOfEqualScoreGoesBelowTheEarlierOnes() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("best_scores.txt"));
+    {
+        WindowRig rig(recording(), path);
+        SeenWindow seen;
+        seen.watch(*rig.window);
+        winGameOne(rig);  // the first game ever won: there is no file yet
+        QCOMPARE(seen.highlighted, 0);
+        QCOMPARE(seen.rows.size(), 1 + 1);
+        QCOMPARE(seen.rows[1], rowOfGameOne(1, rig));
+        winGameOne(rig);
+        QCOMPARE(seen.opened, 2);
+        QCOMPARE(seen.highlighted, 1);
+        QCOMPARE(seen.rows.size(), 1 + 2);
+        QCOMPARE(seen.rows[2], rowOfGameOne(2, rig));
+    }
+    // Games read from the file count as earlier ones too.
+    WindowRig rig(recording(), path);
+    SeenWindow seen;
+    seen.watch(*rig.window);
+    winGameOne(rig);
+    QCOMPARE(seen.opened, 1);
+    QCOMPARE(seen.highlighted, 2);
+    QCOMPARE(seen.column(kScoreColumn), numbers(rig.game().total(), 0, 3));
+}
+
+void BestScoresTest::wonGameAfterClearingStartsANewTable() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("best_scores.txt"));
+    writeFile(path, unbeatableGames(2));
+    WindowRig rig(recording(), path);
+    SeenWindow seen;
+    seen.watch(*rig.window);
+    dialogsOf(rig).confirmAnswer = true;
+    seen.act = [](frmBestScores& w) {
+        QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("cmdClear")), Qt::LeftButton);
+    };
+    rig.action("mnuBestScores")->trigger();
+    QCOMPARE(seen.rows.size(), 1 + 2);  // as it opened, before the clearing
+    seen.act = nullptr;
+    winGameOne(rig);
+    QCOMPARE(seen.opened, 2);
+    QCOMPARE(seen.highlighted, 0);
+    QCOMPARE(seen.rows.size(), 1 + 1);
+    QCOMPARE(seen.rows[1], rowOfGameOne(1, rig));
+    QCOMPARE(seen.emptyNote, QString());
+
+    const SeenWindow next = shownByNextStart(path);
+    QCOMPARE(next.opened, 1);
+    QVERIFY(next.rows == seen.rows);
 }
 
 void BestScoresTest::unwonGameRecordsNothing() {
@@ -172,6 +307,7 @@
     QCoreApplication::processEvents();
     QCOMPARE(seen.opened, 0);
     QVERIFY(!QFile::exists(rig.bestScoresPath));
+    QVERIFY(rig.window->bestScores().rows().empty());
 }
 
 void BestScoresTest::menuShowsWhatADamagedFileStillHoldsAndClearsAfterConfirmation() {
@@ -214,11 +350,41 @@
     QVERIFY(rig.window->bestScores().rows().empty());
     QVERIFY(dialogsOf(rig).informs.isEmpty());
 
-    // A start with the emptied file shows the empty table.
+    // Opened again, the window shows the empty table.
     seen.act = nullptr;
     rig.action("mnuBestScores")->trigger();
     QCOMPARE(seen.rows.size(), 1);
     QCOMPARE(seen.emptyNote, QStringLiteral("まだ記録がありません"));
+
+    // So does a start with the emptied file.
+    const SeenWindow next = shownByNextStart(path);
+    QCOMPARE(next.opened, 1);
+    QCOMPARE(next.rows.size(), 1);
+    QCOMPARE(next.emptyNote, QStringLiteral("まだ記録がありません"));
+}
+
+void BestScoresTest::menuShowsTheTenBestOfALongerFile() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("best_scores.txt"));
+    // Twelve games, the best one last.
+    QByteArray bytes = "# a comment\n\n";
+    for (int i = 1; i <= 12; ++i)
+        bytes += QByteArray::number(100 * i) + " 3 30 " + QByteArray::number(i) + " 2024-03-04\n";
+    // Games that cannot have been played: score, chain, clock, game number (twice) and date.
+    bytes += "63073 71 100 21 2024-01-02\n";
+    bytes += "50000 72 100 22 2024-01-02\n";
+    bytes += "50000 71 32768 23 2024-01-02\n";
+    bytes += "50000 71 100 0 2024-01-02\n";
+    bytes += "50000 71 100 32001 2024-01-02\n";
+    bytes += "50000 71 100 24 2024-02-30\n";
+    writeFile(path, bytes);
+
+    const SeenWindow seen = shownByNextStart(path);
+    QCOMPARE(seen.opened, 1);
+    QCOMPARE(seen.highlighted, -1);
+    QCOMPARE(seen.column(kRankColumn), numbers(1, 1, kBestScoresKept));
+    QCOMPARE(seen.column(kScoreColumn), numbers(1200, -100, kBestScoresKept));
+    QCOMPARE(seen.column(kGameNoColumn), numbers(12, -1, kBestScoresKept));
 }
 
 void BestScoresTest::failedWriteIsReportedOnce() {
